Nine commands in main are dispatched by near-identical lines that repeat the same arguments and output streams, in an order that differs from the usage text. State each command's name and runner once, in usage order, so additions are easy to check. Behaviour must stay the same.

After building rest, main compares command with nine literals, from "catalogue" to "snapshot". Every match returns a call with the same three arguments: rest, std::cout and std::cerr. Only the name and the function differ between these lines, so the facts that matter are buried in repetition. A new command means copying a whole line, and a slip in the streams or in the function name is easy to overlook. The sequence also puts seal and plate ahead of hash, which makes a comparison with USAGE harder than it needs to be.

I move the pairs of name and function into a constexpr array, RUNNERS, next to USAGE and in the same order as the help. main then needs one loop that compares the names and makes the call in a single place. A lambda wrapping the shared arguments would shorten the nine lines but keep the chain of comparisons. A std::map would need construction at startup and gains nothing for nine entries. runEval takes no arguments, so it does not fit the table's function type and stays outside it.

The function pointer type must match the runners exactly. runExport, runPlate and runSeal take a const Arguments& and two std::ostream& and return int. The other six are called the same way, so they probably share that signature, and the compiler rejects the table if one does not. The names are all distinct, so reordering them cannot change which runner is chosen. Comparing a std::string with a const char* gives the same equality as comparing it with the literal does today.

For "tovu hash --version V", the present chain reaches the "hash" line and returns runHash with the words --version and V. The loop finds the "hash" entry and returns the same call. For "tovu play", no comparison matches in either form, so control reaches the unknown-command message on standard error. A test should pin down that each of the nine names reaches its own runner, and that an unknown name still exits 2 with nothing on standard output.

@@ -43,6 +43,22 @@
     "  --version   print the version\n"
     "  --help      print this help\n";
 
+// The commands that take the words after their name, in USAGE order; main looks them up here.
+constexpr struct {
+    const char* name;
+    int (*run)(const tovu::cli::Arguments& args, std::ostream& out, std::ostream& err);
+} RUNNERS[] = {
+    {"catalogue", tovu::cli::runCatalogue},
+    {"export", tovu::cli::runExport},
+    {"hash", tovu::cli::runHash},
+    {"info", tovu::cli::runInfo},
+    {"plate", tovu::cli::runPlate},
+    {"seal", tovu::cli::runSeal},
+    {"render", tovu::cli::runRender},
+    {"room", tovu::cli::runRoom},
+    {"snapshot", tovu::cli::runSnapshot},
+};
+
 // Turning off stdio synchronisation before any stream use lets std::cin read request lines faster;
 // the exit code is 0 whenever serve returns.
 int runEval() {
@@ -75,15 +91,9 @@
     // The command word is dropped: "tovu render --seconds 5 -o a.wav" hands runRender the four
     // words --seconds, 5, -o and a.wav.
     const tovu::cli::Arguments rest(args.begin() + 1, args.end());
-    if (command == "catalogue") return tovu::cli::runCatalogue(rest, std::cout, std::cerr);
-    if (command == "export") return tovu::cli::runExport(rest, std::cout, std::cerr);
-    if (command == "seal") return tovu::cli::runSeal(rest, std::cout, std::cerr);
-    if (command == "plate") return tovu::cli::runPlate(rest, std::cout, std::cerr);
-    if (command == "hash") return tovu::cli::runHash(rest, std::cout, std::cerr);
-    if (command == "info") return tovu::cli::runInfo(rest, std::cout, std::cerr);
-    if (command == "render") return tovu::cli::runRender(rest, std::cout, std::cerr);
-    if (command == "room") return tovu::cli::runRoom(rest, std::cout, std::cerr);
-    if (command == "snapshot") return tovu::cli::runSnapshot(rest, std::cout, std::cerr);
+    for (const auto& runner : RUNNERS) {
+        if (command == runner.name) return runner.run(rest, std::cout, std::cerr);
+    }
     // The complaint and the full usage both go to standard error, so "tovu play" writes nothing to
     // standard output and exits 2.
     std::cerr << "tovu: unknown command '" << command << "'\n" << USAGE;
